Storing a whole set of values in a node always gives the node a property map of its own. This happens even when the new values replace every property the node has, so the result has the same contents as the map passed in. An empty set also separates the node from a map it shares, although nothing changes. Nodes that receive complete sets therefore hold needless copies. When the new values cover all of the node's properties, the node should end up sharing the given map, and an empty set should leave the node's map alone. The resulting keys and values must stay as they are today.

`storeAll` takes the node's map through `writable` and calls `begin()` on it straight away. On a non-const `QMap`, `begin()` detaches, so a map shared with another copy is duplicated before the first value has been looked at. The loop then replaces or inserts one value after another. That is right for a partial update, but it ignores two cases in which the outcome is known beforehand.

The first case is an empty `values`. The loop body never runs, yet `begin()` has already detached the node's map, so a shared map has been copied for nothing. The second case is a `values` that contains every key of the node. Each old value is then overwritten and each further key inserted, so the finished map has exactly the keys and values of `values`. It is built entry by entry all the same, while `share` already exists to give a node a map that stays shared until one side changes.

Take a node with `width` = 5 and a `values` of `height` = 2 and `width` = 6. Today `height` is inserted before `width`, then 6 replaces 5, and the node owns a separate map of two entries. With the new check, `values` has two entries against one property, the walk passes `height` and finds `width`, and the node simply shares `values`. Reading the node gives 2 and 6 both ways. With properties {a, c} and values {b, c}, the sizes are equal but `a` is less than `b`, so the check fails at the first property. The merging walk then runs as before and yields a, b and c.

The check has to read both maps without detaching either, so `covers` works on const references and uses `cbegin()` and `cend()`. It first compares the sizes, because a smaller map cannot hold all keys of a larger one. After that it advances through `values` once for the node's keys and stops at the first key that is missing. A partial update may therefore pay for part of an additional walk, but that walk compares keys only and copies nothing. I prefer this to comparing the finished map with `values` afterwards, because by then the copy has already been made.

This check needs the same forward search that the loop in `storeAll` and `Finder::find` each spell out: pass the smaller keys, stop at the key itself or at a greater one. A third version of it would be one too many, so I put the search into `advanceTo`, a template because `storeAll` uses a mutable iterator and the other two a const one. It tries `isSame` before comparing by order, which keeps the quick match for keys that share their letters. `Finder::find` still returns null at a greater key and leaves `m_next` there for the following call.

Some edge cases deserve a thought. A node without properties is covered by any `values`, so it shares them at once. Passing the node's own properties also counts as covered, and the call becomes a self-assignment through `share`, which the tests already exercise directly. An invalid `QVariant` stored under a key still counts as that key being present, because the check looks at keys and never at values. That matters, since the node distinguishes a stored invalid value from a missing one.

Two consequences remain for callers. After a covering call, the entries are those of `values`, so a pointer obtained from `find` earlier no longer refers to the node's current entry. The declaration already limits such pointers to the time until the properties change, so that stays within the contract. The keys also come from `values`, which are equal in text but may not share their letters with other keys, so a later `isSame` can need the full comparison. I accept that, as it affects speed only.

Tests should pin down the sharing as well as the contents. A covering set should leave the node's map sharing its data with `values`, and a later change to the node must not reach `values`. An empty set should leave a shared map shared. A set of equal size that lacks one of the node's keys must keep that property, and one with extra keys before, between and after the node's keys should give the same contents as today.

@@ -12,6 +12,34 @@
 bool isSame(const QString& key, const QString& other)
 {
     return (key.constData() == other.constData() && key.size() == other.size()) || key == other;
+}
+
+/// Moves next on to the first entry whose key is not less than key, and tells whether it is key's own.
+/// isSame() comes before the comparison by order, so that keys sharing their letters are matched
+/// without comparing them letter by letter.
+template <typename Iterator>
+bool advanceTo(Iterator& next, const Iterator& end, const QString& key)
+{
+    for (; next != end; ++next) {
+        if (isSame(next.key(), key))
+            return true;
+        if (key < next.key())
+            return false;
+    }
+    return false;
+}
+
+/// Whether values has every key of properties. Detaches neither.
+bool covers(const QMap<QString, QVariant>& values, const QMap<QString, QVariant>& properties)
+{
+    if (values.size() < properties.size())
+        return false;
+    auto next = values.cbegin();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!advanceTo(next, values.cend(), it.key()))
+            return false;
+    }
+    return true;
 }
 
 /// The node is not const, and so its map is not.
@@ -48,17 +76,22 @@
 
 void propertyvalues::storeAll(ZoEffectItemData& node, const QMap<QString, QVariant>& values)
 {
+    // The walk below detaches the node's map, which is needless when there is nothing to store, or
+    // when no present value remains and the result is the same as values.
+    if (values.isEmpty())
+        return;
+    if (covers(values, node.properties())) {
+        share(node, values);
+        return;
+    }
+
     // Both maps are sorted by key, so next only ever moves forward. Example: properties {a, c} and
     // values {b, c}: next passes a, b is inserted before c and next points at b, then next moves
     // on to c and its value is replaced.
     QMap<QString, QVariant>& properties = writable(node);
     auto next = properties.begin();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // isSame() comes before the comparison by order, so that keys sharing their letters are
-        // matched without comparing them letter by letter.
-        while (next != properties.end() && !isSame(next.key(), it.key()) && next.key() < it.key())
-            ++next;
-        if (next != properties.end() && isSame(next.key(), it.key()))
+        if (advanceTo(next, properties.end(), it.key()))
             next.value() = it.value();
         else
             next = properties.insert(QMap<QString, QVariant>::const_iterator(next), it.key(), it.value());
@@ -79,10 +112,5 @@
 {
     // A key less than the current one cannot come later in the sorted map, so the search stops
     // there. m_next stays where it is, and the following call resumes from that place.
-    while (m_next != m_end && !isSame(m_next.key(), key)) {
-        if (key < m_next.key())
-            return nullptr;
-        ++m_next;
-    }
-    return m_next == m_end ? nullptr : &m_next.value();
+    return advanceTo(m_next, m_end, key) ? &m_next.value() : nullptr;
 }
